A command key of non-ASCII characters can take more than the allowed number of UTF-8 bytes and still pass the page's own length check, because a short key is measured in UTF-16 units. Such a key should be refused at once with the existing "command key longer than" message, so that the caller learns immediately. Keys within the limit, malformed keys and the argument size check should behave as they do now.

The helper `bytes` has a shortcut: when the length times three is within `MAX_BYTES`, it returns the plain length without counting. The comment above it justifies this by saying that the result is still within the limit the caller compares against. That holds for the argument text, which `refusal` compares with `MAX_BYTES`. It does not hold for the key, which `refusal` compares with `MAX_KEY`. `MAX_BYTES` is 1048576 and `MAX_KEY` is 256, so for any key of up to 349525 units the check compares UTF-16 units with a limit meant in bytes.

Take a key of 100 euro signs. Its length is 100 and its UTF-8 form is 300 bytes. Today 300 is within 1048576, so `bytes` returns 100, the comparison with 256 is false, and the key passes. The shell has the same limit and probably refuses the key later, but the script's own comment says that the limits are checked here so that the caller learns at once. With the limit passed in, 300 is not within 256, so the count runs. It starts at 100, adds 2 per character, reaches 258 after 79 characters and stops, and the caller gets "command key longer than 256 bytes".

The smallest remedy would be to drop the shortcut, but then every call would walk its whole argument text once more than `nesting` already does, which the shortcut avoids for ordinary sizes. Giving `bytes` a second parameter would also work, yet it would still return a number that is sometimes not the size, and that is what caused this mistake. I prefer a yes-or-no question, `exceeds(t, limit)`, because the shortcut is then correct for whichever limit is passed. It also lets the count stop once the limit is passed, and a text with more units than the limit needs no count at all.

The order of the key checks needs care. A key of 130 lone surrogates measures 130 today, passes the size check and is then refused by `wellFormed` as an invalid command key. A real count adds 1 for each of them and gives 260, so with the present order the message would change to the length one. I therefore ask `wellFormed` first, but only for keys of at most `MAX_KEY` units. A longer key is over the limit whatever it contains and keeps the length message it gets today, without `wellFormed`'s walk through a possibly huge string.

A test should pin down the boundary in bytes. A key of 128 two-byte characters is exactly 256 bytes and must pass, while 129 of them make 258 bytes and must be refused. With three-byte characters, 85 make 255 bytes and pass through the shortcut, and 86 make 258 and are refused. An ASCII key should still pass at 256 characters and fail at 257. The 130 lone surrogates should still give "invalid command key". For the arguments, the shortcut condition and the counting rule stay the same, so their outcome at `MAX_BYTES` does not move.

@@ -35,19 +35,22 @@
 }  // namespace
 
 std::string bridge_limit_checks() {
-  // bytes() counts 1, 2 or 3 UTF-8 bytes per unit, and 4 for a surrogate pair (1+1 units, each
-  // adding 1). If n*3 is within MAX_BYTES it returns n, which is below the true size but still
-  // within the limit the caller compares against. nesting() stops scanning once the depth passes
-  // MAX_DEPTH and skips brackets inside JSON strings.
+  // exceeds() counts 1, 2 or 3 UTF-8 bytes per unit, and 4 for a surrogate pair (1+1 units, each
+  // adding 1). No unit takes more than three bytes, so a text whose length times three is within
+  // the limit passes without a count; otherwise the count stops once it is past the limit. The
+  // shortcut has to use the limit being checked: the key's is far below the arguments'.
+  // nesting() stops scanning once the depth passes MAX_DEPTH and skips brackets inside JSON
+  // strings.
   return with_limits(R"JS(  // The shell's own limits, checked here too so that the caller learns at once.
-  function bytes(t) {
+  // Whether t takes more than limit bytes as UTF-8.
+  function exceeds(t, limit) {
     var n = t.length;
-    if (n * 3 <= MAX_BYTES) return n;
-    for (var i = 0; i < t.length; i++) {
+    if (n * 3 <= limit) return false;
+    for (var i = 0; i < t.length && n <= limit; i++) {
       var c = code.call(t, i);
       if (c >= 0x80) n += c >= 0x800 && (c < 0xd800 || c > 0xdfff) ? 2 : 1;
     }
-    return n;
+    return n > limit;
   }
   function nesting(t) {
     var depth = 0, deepest = 0, str = false;
@@ -74,9 +77,11 @@
   }
   function refusal(cmd, text) {
     if (cmd.length === 0 || indexOf.call(cmd, '\0') !== -1) return 'invalid command key';
-    if (bytes(cmd) > MAX_KEY) return 'command key longer than MAX_KEY bytes';
-    if (!wellFormed(cmd)) return 'invalid command key';
-    if (bytes(text) > MAX_BYTES) return 'command arguments larger than MAX_BYTES bytes';
+    // A key of more than MAX_KEY units is too long whatever it holds; any other has to be well
+    // formed before its bytes are counted.
+    if (cmd.length <= MAX_KEY && !wellFormed(cmd)) return 'invalid command key';
+    if (exceeds(cmd, MAX_KEY)) return 'command key longer than MAX_KEY bytes';
+    if (exceeds(text, MAX_BYTES)) return 'command arguments larger than MAX_BYTES bytes';
     if (nesting(text) > MAX_DEPTH) return 'command arguments nested deeper than MAX_DEPTH levels';
     return null;
   }
